The mending-pass test drives a path again after a lost key and checks its index line, the game's log and the page's text. It never looks at the captures left in Res, nor at what the player is told while the extra path is driven. A stale picture beside a corrected index line would go unnoticed, and so would a repeat announced as an ordinary path. The test should also require that a mended run leaves the same captures as a clean run, and that its progress marks the one repeated path as driven again.

The test makes two runs, one clean and one in which key 2 of LRL's second level-up is lost, and compares what comes back in GameRun. That struct holds three things: the index's lines, the paths the game's log shows, and the text of index.html. The checks on them cover the mending pass as the record and the game see it. Nothing covers it as the player sees it, neither in the picture files nor in the progress shown during the run.

The pictures matter most. The index line for LRL comes from what the run recorded about the path, while LRL.bmp is written through the capture store. These are separate outputs, so one can be right while the other is stale. If the second drive of LRL corrected the record but did not replace the file, mended.lines would still equal clean.lines and the page would still say "and now fits.", yet the player would open a picture of the wrong hero.

Progress is the second gap. RunProgress has a flag named again for paths driven a second time after the last path, with path and paths then counting within that extra pass. RunAgainstTheGame already uses user.progress, but only its size, to decide how long to wait for the game's log. The content is dropped when the function returns, so a pass that forgot the flag or kept counting against the whole range would pass the test.

I let GameRun carry both: the captures as a map from file name to bytes, and the progress as short strings. Two small helpers, PicturesIn and ProgressShown, collect them, and the return statement fills the new members after the existing three. Appending them keeps the aggregate's order. The captures have to be read before the function returns, because the temporary run folder is removed along with everything in it.

For progress I considered keeping the RunProgress values and comparing them directly, since the type has an equality operator. That does not work, because leftMs is an estimate taken from the clock and two runs against a real process will not agree on it. Turning each step into text such as "3 of 8" or "again 1 of 1" leaves the estimate out, and a failing comparison then prints something a person can read.

With no key lost, the clean run has three level-ups and therefore eight paths, so its progress is "1 of 8" to "8 of 8". With {"LRL", 2} lost, the mended run shows the same eight steps and then "again 1 of 1". At present neither sequence is checked. If the last step came without the flag, its text would be "1 of 1" and the comparison would fail. Writing the eight steps out in the test, instead of only comparing the two runs, also pins that a clean run announces no repeat.

For the pictures, the clean run must leave eight files and the mended run the same number. Each clean picture is then looked up by name in the mended run and its bytes are compared. In the faulty case above, the present checks all pass, while the new loop stops agreeing at LRL.bmp and names it. Comparing every file costs little more than comparing LRL.bmp alone, and it also shows that the extra pass leaves the other seven untouched. I compare inside EXPECT_TRUE with the file name as the message, because a dump of bitmap bytes would help nobody.

Byte equality assumes that the training game draws the same hero screen for the same choices in two separate processes. That is probably so: the test already expects identical index lines from both runs, and the run names its cells from those captures. PicturesIn reads only names ending in .bmp, so index.csv and index.html stay out of the map. It uses a limit of 1u << 20 bytes per file, the same one the shared Windows test support applies to captures. A larger file makes ReadWholeFile throw, which fails the test visibly.

No existing check changes, and RunAgainstTheGame keeps its parameters, so both calls stay as they are. The new members need the headers for std::map and std::uint8_t. The comment at the top of the file and the one above the test speak only of the line and the index, so both should now mention the pictures and the announcement too. I leave the time estimate unchecked on purpose, since any expectation on it would depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // A run against the training game in which one key never reaches it: the
-// path that took the other offer is driven again at the end of the run, and
-// its line is a clean run's.
+// path that took the other offer is driven again at the end of the run, its
+// line and its picture are a clean run's, and the player is told that it is
+// driven again.
 #include "run/mending_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,30 @@
   std::vector<std::string> lines;   // the index's
   std::vector<std::string> driven;  // by the game's log
   std::string page;
+  std::map<std::string, std::vector<std::uint8_t>> pictures;  // Res's captures, by file name
+  std::vector<std::string> progress;  // as its user was shown it: "3 of 8", "again 1 of 1"
 };
+
+// The bytes of every capture in the folder `res`, by file name.
+std::map<std::string, std::vector<std::uint8_t>> PicturesIn(const std::wstring& res) {
+  std::map<std::string, std::vector<std::uint8_t>> pictures;
+  for (const std::wstring& name : win32::FolderEntries(res)) {
+    if (name.ends_with(L".bmp"))
+      pictures[win32::WideToUtf8(name)] = win32::ReadWholeFile(res + L"\\" + name, 1u << 20);
+  }
+  return pictures;
+}
+
+// The progress `user` was shown, without the time left: that one is the
+// clock's, and no two runs agree on it.
+std::vector<std::string> ProgressShown(const RecordingUser& user) {
+  std::vector<std::string> shown;
+  for (const run::RunProgress& step : user.progress) {
+    shown.push_back((step.again ? "again " : "") + std::to_string(step.path) + " of " +
+                    std::to_string(step.paths));
+  }
+  return shown;
+}
 
 // A run of N = 3 for the first hero, no condition on, in a run directory of
 // its own against the training game, losing `lost` keys on the way.
@@ -58,18 +84,27 @@
   driver::WaitUntil(
       [&] { return driver::PathsInLog(log = game.AllLogLines()).size() >= user.progress.size(); },
       10s, "the game's log of every path");
-  return {IndexLines(folder / L"Res"), driver::DrivenPaths(log),
-          ReadRes(folder, L"index.html")};
+  const std::wstring res = folder / L"Res";
+  return {IndexLines(res), driver::DrivenPaths(log), ReadRes(folder, L"index.html"),
+          PicturesIn(res), ProgressShown(user)};
 }
 
 // Key 2 of LRL's second level-up never reaches the game: LRL takes the first
 // offer and ends as LLL, the game's log showing LL; at the end of the run it
-// is driven again, and the index is a clean run's.
+// is driven again, announced as the one path of a pass of its own, and the
+// index and the pictures are a clean run's.
 TEST(MendingPassRun, APathThatLostAKeyIsDrivenAgainAndEndsAsInACleanRun) {
   const GameRun clean = RunAgainstTheGame({});
   const GameRun mended = RunAgainstTheGame({{"LRL", 2}});
   ASSERT_EQ(clean.lines.size(), 9u);
   EXPECT_EQ(mended.lines, clean.lines);
+  ASSERT_EQ(clean.pictures.size(), 8u);
+  EXPECT_EQ(mended.pictures.size(), clean.pictures.size());
+  for (const auto& [name, bytes] : clean.pictures) {
+    const auto picture = mended.pictures.find(name);
+    ASSERT_TRUE(picture != mended.pictures.end()) << name;
+    EXPECT_TRUE(picture->second == bytes) << name << " is not a clean run's";
+  }
   std::vector<std::string> expected = clean.driven;
   const auto lrl = std::find(expected.begin(), expected.end(), "LRL");
   ASSERT_NE(lrl, expected.end());
@@ -80,6 +115,11 @@
             std::string::npos);
   EXPECT_NE(mended.page.find("and now fits."), std::string::npos);
   EXPECT_EQ(clean.page.find("driven-again"), std::string::npos);
+  std::vector<std::string> progress;
+  for (int path = 1; path <= 8; ++path) progress.push_back(std::to_string(path) + " of 8");
+  EXPECT_EQ(clean.progress, progress);
+  progress.push_back("again 1 of 1");
+  EXPECT_EQ(mended.progress, progress);
 }
 
 }  // namespace
